When the engine receives a missing or short product record, or no data set paths, the over-long product id test and the default host folder test read past the end of a vector. They should fail cleanly instead, and check the full 16-bit id and every data set path.

The two tests index straight into what a helper returns. The id length test evaluates productRecord()[2], and the host folder test evaluates dataSetPaths()[0]. Both depend on a parameter that the engine may not have received. findParameter returns false and leaves its output untouched in that case, and bytesOf copies only byteCount bytes, so a zeroed parameter gives an empty vector. The helpers probably report the miss with a non-fatal expectation, so the test body carries on and operator[] on an empty vector is undefined behaviour. The regression these tests exist to catch could then show up as a crash or a random byte.

I keep each result in a local and assert its size before any element is read. AV_PRODUCTINFO is 10 bytes, and parameter 110 carries the names, scan and clean paths, so the expected sizes are 10 and 3. Using at() would also avoid the bad read, but it would report an exception rather than the size that was wrong. Both checks sit directly in void test bodies, where ASSERT_EQ can end the test.

With the record in hand, looking only at its low byte is needlessly weak. An id sent as 0x0105 has 5 in byte 2 and 1 in byte 3, so the present comparison accepts it for the 1021-character case; checking that byte 3 is 0 rejects it. For correct ids 5 and 0 the high byte is 0, so all three lengths still pass. I don't compare the whole record, because the locale is not what this test is about.

Likewise, only the first path is compared with the host folder today, so a scan or clean path in another folder goes unnoticed. Comparing the prefix of all three closes that. It stays a prefix comparison, since a settings file beside the executable may add file names. substr(0, n) is safe even for a path shorter than the folder: it returns the shorter text and the comparison fails.

@@ -117,9 +117,13 @@
   folder_.write("AVScanner.ini",
                 "[product]\nproduct_id=5" + std::string(GetParam().length - 1, 'x') + "\n");
   ASSERT_TRUE(getAVEngine(folder_.path()).ok);
-  // Byte 2 is the id's low byte: 5 when the value was read, 0 when its length made it count as
-  // missing.
-  EXPECT_EQ(productRecord()[2], GetParam().sentId);
+  const std::vector<std::uint8_t> record = productRecord();
+  // A missing or short record ends the test here instead of being read past its end.
+  ASSERT_EQ(record.size(), 10u);
+  // Bytes 2 and 3 are the id, low byte first: 5 when the value was read, 0 when its length made it
+  // count as missing.
+  EXPECT_EQ(record[2], GetParam().sentId);
+  EXPECT_EQ(record[3], 0u);
 }
 
 // 1021 characters is the longest value that still counts, 1022 is the first that does not, and
@@ -163,8 +167,13 @@
   // /proc/self/exe.
   const std::string hostFolder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   EXPECT_EQ(engineFolder(), hostFolder);
-  // Only the prefix is compared, because each path is the host folder, a slash and a file name.
-  EXPECT_EQ(dataSetPaths()[0].substr(0, hostFolder.size() + 1), hostFolder + "/");
+  const std::vector<std::string> paths = dataSetPaths();
+  // The names, scan and clean paths; with any other number the test ends here.
+  ASSERT_EQ(paths.size(), 3u);
+  // Only the prefix is compared, because a settings file beside the executable may add file names.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(path.substr(0, hostFolder.size() + 1), hostFolder + "/");
+  }
 }
 
 }  // namespace
